The localized text tests do not tell an empty locale or text from an absent one. The fixture's stack conversion returns an empty string for both, so a record that turns a peer's empty text into a null one, or the reverse, still passes. LocalizedTextStruct promises to keep the two apart. Please cover that promise: for values taken from and sent back to stack records, for texts built locally, for comparison and copying, and for setting an id or clearing the record. Existing checks should stay as they are.

For its texts LocalizedTextStruct holds only a text id beside a few flags, and the translation set behind that id cannot say whether an empty part was a string of length 0 or no string at all. The record therefore keeps that knowledge in m_emptyParts, where EmptyLocalePresent is 1 and EmptyTextPresent is 2. The promise to a peer is simple: whoever writes an empty text reads back an empty text, and whoever writes a null one reads back null.

The fixture cannot observe this promise today. Its toStack helper returns two std::string values, and its own comment says that a null stack string comes out as "", so callers cannot tell the two apart. Any expectation written with toStack is therefore blind to the difference, however carefully its inputs are chosen.

A concrete input shows the gap. For a record taken from the locale "de" and a text of length 0, toStack gives the pair "de" and "". For a record with the locale "de" and a null text it gives the same pair. If get sent both texts out as null, a comparison of those pairs would still succeed, although the peer would receive something other than what it wrote.

I could widen the return type of toStack, but its present callers compare it with a pair of strings and would all have to change for a detail that they do not examine. A second helper next to it is cheaper. It leaves the existing expectations alone, and the comment on toStack can point to it.

The new helper, readBack, sends the record out through get and lets a fresh LocalizedTextStruct take the stack record in through set. The receiving record's m_emptyParts then shows which parts were sent with length 0. I prefer this to inspecting the fields of the stack string, because it uses only the conversions that the fixture already relies on, and because it is the path that a value takes between two peers.

There is a risk of circularity, since the class under test also does the detecting. If set noted nothing at all, a comparison of sender and receiver would agree on 0. For that reason each case first compares the m_emptyParts of the original record with a literal expected value, and only then looks at the record that was read back. A set that ignores empty parts fails at the first of these checks, and a get that loses them fails at the second.

Locale and text can each be null, of length 0 or filled, which makes nine combinations. I put all nine in one table, because the interesting mistakes are in the mixtures. A locale of length 0 with a null text must note 1, the opposite mixture must note 2, and two strings of length 0 must note 3. With "de" and a text of length 0 the new check expects 2 on both sides of the trip, while with "de" and a null text it expects 0. Each row carries a trace with its locale and text, so a failure names the combination.

The table also compares toStack with the plain characters of the input. That pins the other half of the behaviour: noting an empty part must not disturb the part that does have content. The final comparison of the received record with the original covers the id and the noted parts together, because the original is still alive and keeps its set known to the manager.

Texts built in the program need a case of their own. A LocalizedTextStruct made from "Motor" alone has an empty locale, and one made from "" and "de" has an empty text, but no peer ever sent those parts. They have to go out as null, so reading them back must note 0. The default record belongs in the same group, since both of its parts are empty.

Comparison deserves two checks. Two records from the stack, one with an empty text and one with a null text for "de", should share one set with a reference count of 2 and still be unequal. In the existing ordering test, low and high end with id 0, so I can give high an empty part by hand and test the operators on that difference alone. I only require that exactly one of the two sorts first and that the operators agree with each other. The direction of that order is of no use to a caller, and a test should not freeze it.

Copying matters because a server probably stores a written value by assigning it. If the id travelled without the noted parts, the stored value would not equal the written one and would read back as null. SharingCopy is the natural place for this: assignment and copy construction from a record with an empty text must both compare equal to the source. Afterwards the target shares local, which was built in place, and it must then note 0, so that no part of the earlier value stays behind.

setTextId_API is the opposite case. An id names a set and carries no information about what a peer sent, so the parts noted for the previous text have to go. The test starts with a record that notes 2, gives it the id held by a, and expects 0 and equality with a. I use the id of a different set on purpose, because setting the record's own id again is a separate question that this check does not need to raise.

clear should return every flag to 0, also when no manager exists. The present end of AnswersBadInternalError checks only m_fromStack after clear. The stack record used there has null strings, so checking m_emptyParts without further preparation would prove nothing. I set the member by hand just before clear, so that the expectation of 0 has something to detect. The comment above that call has to mention the empty parts as well.

I leave the merging copy out. What a record should note after a peer's text is merged into its own translations is not something I want to settle through a test, and a guess there could fix accidental behaviour. Everything else rests on what LocalizedTextStruct states about itself, so the tests should pass without any change to the class, and a failure would point to a broken promise and not to a new requirement.

@@ -52,8 +52,20 @@
         return record;
     }
 
+    // The record as a peer reads it back: sent out as a stack LocalizedText and taken in again by
+    // a new record, whose m_emptyParts tell a part sent with length 0 from one sent as null.
+    LocalizedTextStruct readBack(const LocalizedTextStruct& record, const std::vector<std::string>& preferred) {
+        OpcUa_LocalizedText stack;
+        OpcUa_LocalizedText_Initialize(&stack);
+        EXPECT_EQ(code(record.get(stack, preferred)), OpcUa_Good);
+        LocalizedTextStruct received;
+        EXPECT_EQ(code(received.set(stack, 0)), OpcUa_Good);
+        OpcUa_LocalizedText_Clear(&stack);
+        return received;
+    }
+
     // Returns locale and text in that order. A null stack string comes out as "", so callers
-    // cannot tell the two apart.
+    // cannot tell the two apart; readBack is for tests that need the difference.
     std::pair<std::string, std::string> toStack(const LocalizedTextStruct& record, std::vector<std::string> preferred) {
         OpcUa_LocalizedText stack;
         OpcUa_LocalizedText_Initialize(&stack);
@@ -89,6 +101,12 @@
     EXPECT_LT(low.compare(&high), 0);
     EXPECT_TRUE(low < high);
     low.m_textId = high.m_textId = 0;  // not counted references: leave them unreleased
+    // With equal ids the noted empty parts decide. Which of the two sorts first is left open.
+    EXPECT_TRUE(low == high);
+    high.m_emptyParts = LocalizedTextStruct::EmptyTextPresent;
+    EXPECT_TRUE(low != high);
+    EXPECT_NE(low < high, high < low);
+    EXPECT_EQ(low < high, high > low);
 }
 
 TEST_F(LocalizedText, StackConversionsPickTheBestTranslation) {
@@ -137,6 +155,16 @@
     ASSERT_EQ(code(target.set(local, true)), OpcUa_Good);
     EXPECT_EQ(target.getTextId(), local.getTextId());
     EXPECT_EQ(target.m_mergeOnCopy, 0);  // clear resets it
+
+    // The noted empty parts travel with the id, so a copy of a written empty text equals it.
+    const LocalizedTextStruct written = fromStack("en", "");
+    target = written;
+    EXPECT_EQ(target.m_emptyParts, LocalizedTextStruct::EmptyTextPresent);
+    EXPECT_TRUE(target == written);
+    EXPECT_TRUE(LocalizedTextStruct(written) == written);
+    // local notes none, and nothing of the earlier value stays behind.
+    ASSERT_EQ(code(target.set(local, false)), OpcUa_Good);
+    EXPECT_EQ(target.m_emptyParts, 0);
 }
 
 TEST_F(LocalizedText, MergingCopy) {
@@ -187,6 +215,62 @@
     EXPECT_EQ(target.toString(), ": Standard;en: Engine;");
 }
 
+TEST_F(LocalizedText, StackRecordsKeepEmptyApartFromNull) {
+    const int localePresent = LocalizedTextStruct::EmptyLocalePresent;
+    const int textPresent = LocalizedTextStruct::EmptyTextPresent;
+    // Locale and text can each be null, of length 0 or filled. Only a part of length 0 is noted.
+    struct Case {
+        const char* locale;
+        const char* text;
+        int emptyParts;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0},
+        {nullptr, "", textPresent},
+        {nullptr, "Motor", 0},
+        {"", nullptr, localePresent},
+        {"", "", localePresent | textPresent},
+        {"", "Motor", localePresent},
+        {"de", nullptr, 0},
+        {"de", "", textPresent},
+        {"de", "Motor", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locale '" << c.locale << "', text '" << c.text << "'");
+        const LocalizedTextStruct record = fromStack(c.locale, c.text);
+        // Checked on its own first: readBack relies on set noting the empty parts.
+        EXPECT_EQ(record.m_emptyParts, c.emptyParts);
+        const std::pair<std::string, std::string> characters(c.locale != nullptr ? c.locale : "",
+                                                             c.text != nullptr ? c.text : "");
+        EXPECT_EQ(toStack(record, {}), characters);
+        const LocalizedTextStruct received = readBack(record, {});
+        EXPECT_EQ(received.m_emptyParts, c.emptyParts);
+        EXPECT_TRUE(received == record);
+    }
+}
+
+TEST_F(LocalizedText, EmptyAndNullTextsShareASetButAreNotEqual) {
+    const LocalizedTextStruct present = fromStack("de", "");
+    const LocalizedTextStruct absent = fromStack("de", nullptr);
+    // The set holds an empty text for "de" either way; only the records know the difference.
+    EXPECT_EQ(present.getTextId(), absent.getTextId());
+    EXPECT_EQ(manager()->getReferenceCount(present.getTextId()), 2u);
+    EXPECT_FALSE(present == absent);
+    EXPECT_TRUE(present != absent);
+}
+
+TEST_F(LocalizedText, LocallyBuiltTextsSendEmptyPartsAsNull) {
+    // No stack record said that the empty locale or text was present, so it goes out as null.
+    const LocalizedTextStruct records[] = {LocalizedTextStruct(), LocalizedTextStruct("Motor"),
+                                           LocalizedTextStruct("", "de")};
+    for (const LocalizedTextStruct& record : records) {
+        EXPECT_EQ(record.m_emptyParts, 0);
+        const LocalizedTextStruct received = readBack(record, {});
+        EXPECT_EQ(received.m_emptyParts, 0);
+        EXPECT_TRUE(received == record);
+    }
+}
+
 TEST_F(LocalizedText, SettingIdsCountsReferencesButNeverOnIdZero) {
     LocalizedTextStruct a("x", "en");
     const unsigned long long id = a.getTextId();
@@ -209,6 +293,12 @@
     ASSERT_EQ(code(a.getAllTranslations(locales, texts)), OpcUa_Good);
     EXPECT_EQ(locales, std::vector<std::string>{"en"});
     EXPECT_EQ(texts, std::vector<std::string>{"x"});
+    // An id says nothing about empty parts, so those noted for the previous text are forgotten.
+    LocalizedTextStruct written = fromStack("de", "");
+    ASSERT_EQ(written.m_emptyParts, LocalizedTextStruct::EmptyTextPresent);
+    ASSERT_EQ(code(written.setTextId_API(id)), OpcUa_Good);
+    EXPECT_EQ(written.m_emptyParts, 0);
+    EXPECT_TRUE(written == a);
 }
 
 TEST(LocalizedTextWithoutManager, AnswersBadInternalError) {
@@ -231,9 +321,12 @@
     EXPECT_EQ(record.m_fromStack, 1);
     EXPECT_EQ(code(record.get(stack, {})), OpcUa_BadInternalError);
     EXPECT_EQ(record.toString(), "");
-    // clear works without a manager and resets the mark.
+    // clear works without a manager and resets the mark and the noted empty parts. The null strings
+    // above give none to note, so one is set by hand.
+    record.m_emptyParts = LocalizedTextStruct::EmptyTextPresent;
     record.clear();
     EXPECT_EQ(record.m_fromStack, 0);
+    EXPECT_EQ(record.m_emptyParts, 0);
 }
 
 }  // namespace
